The event file watch tests can pass while the behaviour they describe is broken. After the program's own write, the test looks for an unwanted refresh for less time than the two seconds a refresh may take. The outside change that follows that write has no time limit. Two of the tests pass even if the window never runs, and the removal test passes if the window lists nothing from the start. Tighten these tests so that such failures show, and have them check which events are listed as well as how many.

The comment at the top makes two promises: an outside change to SCHEDULE.INI is seen within two seconds, and the program's own writes bring no refresh of their own. The tests have to fail when either promise is broken. In several places they do not, because a wait is too short, a result is ignored or a starting state is assumed.

The clearest case is the own-write test. It calls WriteEventText, runs the event loop for 1200 milliseconds and then checks that the first line still says "event 1". A refresh is allowed to take up to 2000 milliseconds, so one that the program's own write wrongly causes may well arrive after the check. Suppose it arrives after 1600 milliseconds. Under the present lines the check at 1200 milliseconds finds "event 1" and passes. The late refresh then only puts "changed by the program" into the list, which is the text the last check asks for anyway. The mistake leaves no trace.

The wait therefore has to be longer than the limit. I define the limit once as kSeenWithinMs, 2000, and derive kQuietMs from it as 2500. With the same refresh at 1600 milliseconds, the check at 2500 milliseconds finds "changed by the program" in the first line, where "event 1" is expected, and fails. One look at the end of the wait is enough, because a rebuilt list keeps the new text and nothing puts the old description back. The price is about 1.3 seconds more for this test.

The same test also appends a third event after the own write, but it only asserts that WaitForLines returns zero or more. That excludes the -1 for a count that was never reached, and nothing else. If WaitForLines returns 3000, the present assertion accepts it, although an appended event should be listed in less than 2000 milliseconds. This moment matters, because code that ignores the program's own write could also delay the outside change that comes next. The first test already holds its appends to 2000, so I apply the same bound here.

The checks also rely mostly on counts. After the first outside change, the first test looks only at the number of lines, and after the second change it reads only the third line. Two lines that both show event 1 would satisfy the earlier check. I compare every line with the name expected at its position, which follows from the descriptions that Daily writes and from the list keeping event-number order. ExpectNames asserts the line count before it indexes, so a list of the wrong length gives a readable failure. The present own-write test reads line 0 after its wait without such a guard.

ExpectListedInTime combines the wait, the limit and the names, and the first two tests use it for every outside change. Its assertion on a missing list is fatal only inside the helper, so the caller goes on. For the first change in the loop that matches today's behaviour, where a missing second event is a non-fatal failure and the third event is still tried. After the third event nothing follows in the play function, so it makes no difference there either. Events are not processed between the wait and the reading of the lines, so the count that ended the wait still holds when the names are compared.

Another silent pass lies in the result of Run, which all three tests discard. All their checks stand inside the function passed to Run. The harness returns kLeftRunning when the window is still running after that function, and a modal run that could not build its window returns -1 without ever calling it. In that case the own-write and removal tests contain no failed check at all and pass. The same holds for each case of the first test, apart from the file preparation before it. RunToTheEnd calls Run and expects kLeftRunning, so a result of -1 becomes a failure.

I considered a flag set inside each play function instead. It would prove that the function was entered, but it would miss a program that ends its own window during the test, which Run reports as IDCANCEL. The result already covers both cases, and none of these tests closes the window, so kLeftRunning is the only correct answer here. An early return from a failed assertion still leaves the window running, so it adds no second, misleading failure.

The removal test has a gap in its starting state. It writes one event, unlinks the file and waits for zero lines, but it never checks that the window listed the event first. A window that starts empty satisfies the wait at once, whether or not the removal is noticed. The other two tests assert their initial count, so I add the same assertion with one line here. Once the file is made again, the test also checks that the two lines are event 1 and event 2.

I leave the removal test without the two-second bound. The promise at the top lists appending, renaming over the file, replacing it as an editor does and rewriting it in place, but it does not mention a file that stays away for a while. The program may reasonably wait a little before it treats a missing file as empty, and I would have to check the watch itself before setting a number. This test still requires both changes to be noticed before WaitForLines gives up.

No product code has to change. The stricter checks ask only for what the top comment states, for what the harness says about its result, and for list lines that follow from the file content. The comment gains a clause saying that own writes are watched for longer than the limit. What I would look at first is the longer quiet wait, because any unrelated refresh in those 2.5 seconds would also show the new description. The minute tick is probably no danger: the harness fixes the clock at second 45, so the tick should be due about 16 seconds after the start.

@@ -1,7 +1,8 @@
 // The main window follows changes that other programs make to SCHEDULE.INI: appended, written
 // atomically (a new file renamed over it), replaced as an editor saves (the old file moved away,
 // a new one written) or rewritten in place, each seen within two seconds and again after the
-// file was replaced. The program's own writes bring no refresh of their own.
+// file was replaced. The program's own writes bring no refresh of their own, which is watched
+// for longer than those two seconds.
 #include "main_window_harness.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,11 @@
 
 using namespace main_window_test;
 
+// An outside change is listed in less than this many milliseconds. The program's own write is
+// watched for longer: a refresh that it wrongly brought might take as long to come.
+constexpr int kSeenWithinMs = 2000;
+constexpr int kQuietMs = kSeenWithinMs + 500;
+
 class EventFileWatchTest : public MainWindowHarness {
 protected:
   // Runs the event loop until the window shows count lines; the milliseconds it took, or -1.
@@ -26,6 +32,27 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return Lines(window).size() == count ? waited.elapsed() : -1;
+  }
+  // Checks that the window shows one line for each of names, in that order.
+  static void ExpectNames(CSchedulerDlg& window, const std::vector<std::string>& names, const char* when) {
+    const std::vector<std::string> lines = Lines(window);
+    ASSERT_EQ(lines.size(), names.size()) << when;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(lines[i].find(names[i]), std::string::npos) << when << ": line " << i + 1 << " is " << lines[i];
+    }
+  }
+  // Waits for the events an outside change leaves in the file and checks the time it took.
+  static void ExpectListedInTime(CSchedulerDlg& window, const std::vector<std::string>& names) {
+    const long long took = WaitForLines(window, names.size());
+    ASSERT_GE(took, 0) << names.size() << " events are listed";
+    EXPECT_LT(took, kSeenWithinMs);
+    ExpectNames(window, names, "after an outside change");
+  }
+  // Runs the window and checks that it was still running after play. A window that could not be
+  // made never calls play, and none of play's checks would fail.
+  void RunToTheEnd(const std::function<void(CSchedulerDlg&)>& play) {
+    const INT_PTR result = Run(play);
+    EXPECT_EQ(result, kLeftRunning) << "the window runs until the harness stops it";
   }
   static void RunEventsFor(int milliseconds) {
     QElapsedTimer waited;
@@ -63,44 +90,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     WriteIni(Daily(1));
-    Run([&](CSchedulerDlg& window) {
+    RunToTheEnd([&](CSchedulerDlg& window) {
       ASSERT_EQ(Lines(window).size(), 1u);
       c.change(Ini(), Daily(1) + Daily(2));
-      long long took = WaitForLines(window, 2);
-      EXPECT_GE(took, 0) << "the second event is listed";
-      EXPECT_LT(took, 2000);
+      ExpectListedInTime(window, {"event 1", "event 2"});
       // The watch goes on after a replacement: the next change is seen too.
       Append(Ini(), Daily(3));
-      took = WaitForLines(window, 3);
-      ASSERT_GE(took, 0) << "the third event is listed";
-      EXPECT_LT(took, 2000);
-      EXPECT_NE(Lines(window)[2].find("event 3"), std::string::npos);
+      ExpectListedInTime(window, {"event 1", "event 2", "event 3"});
     });
   }
 }
 
 TEST_F(EventFileWatchTest, OwnWritesBringNoRefreshAndOutsideOnesStillDo) {
   WriteIni(Daily(1) + Daily(2));
-  Run([&](CSchedulerDlg& window) {
+  RunToTheEnd([&](CSchedulerDlg& window) {
     ASSERT_EQ(Lines(window).size(), 2u);
     // A write of the program itself; the list follows it only through the refresh that every
     // change of the program sends, which this one does not.
     WriteEventText(1, "description", "changed by the program");
-    RunEventsFor(1200);
-    EXPECT_NE(Lines(window)[0].find("event 1"), std::string::npos) << "no refresh for the program's own write";
+    RunEventsFor(kQuietMs);
+    ExpectNames(window, {"event 1", "event 2"}, "no refresh for the program's own write");
+    // The outside change is not held up by the write before it, and its refresh shows both.
     Append(Ini(), Daily(3));
-    ASSERT_GE(WaitForLines(window, 3), 0);
-    EXPECT_NE(Lines(window)[0].find("changed by the program"), std::string::npos);
+    ExpectListedInTime(window, {"changed by the program", "event 2", "event 3"});
   });
 }
 
 TEST_F(EventFileWatchTest, AFileRemovedAndMadeAgainIsSeen) {
   WriteIni(Daily(1));
-  Run([&](CSchedulerDlg& window) {
+  RunToTheEnd([&](CSchedulerDlg& window) {
+    // Without a line to lose, the wait for an empty list would end at once.
+    ASSERT_EQ(Lines(window).size(), 1u);
     ASSERT_EQ(::unlink(Ini().c_str()), 0);
     EXPECT_GE(WaitForLines(window, 0), 0) << "no file, no events";
     WriteFile(Ini(), Daily(1) + Daily(2));
-    EXPECT_GE(WaitForLines(window, 2), 0);
+    ASSERT_GE(WaitForLines(window, 2), 0) << "the file made again is listed";
+    ExpectNames(window, {"event 1", "event 2"}, "after the file was made again");
   });
 }
 
